The check of the contour files accepts two kinds of malformed data that can hide parts of the contour from the tool-path checks. A contour step or grid record whose box has a minimum above its maximum passes as long as its bounds are finite. Level-1 grid records also pass when level 2 has no records, although the grid walk starts at level 2. Both should be refused, naming the file and the record, wherever these records are checked today. Boxes of no width or height must stay valid, and so must a grid not built yet.

The purpose of this check is that a walk over the contour can rely on what the files hold. Today `finite_box` asks one question about the four bounds of a box, whether each is a finite number, and both `grid_fault` and `contour_steps_fault` rely on that answer. Neither function compares the minimum with the maximum. A record whose `min_x` is 50 and whose `max_x` is 10 is therefore as good as one with the two values the right way round, provided its record range is in order.

The grid walk then trusts that record. Its box test, `box_passes`, treats the first pair of bounds as the low corner and the second pair as the high corner, and a box that fails is not descended into. With crossed bounds the test can fail for a query right on top of the geometry. Nothing crashes and no fault is named: the steps or segments under the box are simply skipped, so an interference can go unnoticed. For a check that exists to refuse unusable files, silent acceptance is the worst outcome.

The second gap is in how an empty level is treated. When `level` is empty and `count` is 0, the size comparison in `grid_fault` is false, the loop body does not run, and the function returns `std::nullopt`. For level 1 this is intended, because the comment in `contour_files_fault` says that a grid without level-1 records is not built yet. The same leniency applies to level 2, however, even when level 1 does have records. The walk iterates over level 2 first, so a built level 1 under an empty level 2 yields no step at all.

Take a level-1 record with `min_x` 50, `max_x` 10, `min_y` 0 and `max_y` 5, whose range is correct, and a query spanning x from 20 to 30 with a margin of 1. The present condition finds four finite numbers and reports no fault. The box test then computes 50.005 minus 30, which is 20.005 and exceeds the margin, so the box is skipped although the query lies between its two x bounds. Under the new condition `min_x <= max_x` is false, and the fault names `kBoxesFile` and that record's number.

For the empty level, take 20 steps and two level-1 records covering steps 1 to 10 and 11 to 20, with `level2` empty and `level2_count` 0. Today both calls to `grid_fault` return nothing and the contour is accepted. With the new test after them, the result is record 1 of `kTopBoxesFile`. That is also the record reported when `level2_count` is 1 and the file is empty, since the size comparison already gives 0 + 1, so the two forms of a missing level 2 are described alike.

I put the order of the bounds into the same predicate as their finiteness, because both are properties of a box and every place that needs one needs the other. The pointer-to-member parameters of `finite_box` would make the added comparisons hard to read. A plain function over four floats, with one small `usable_box` overload for each record type, states the rule once and follows the way `box_passes` is already overloaded for the same two records. Swapping crossed bounds instead of refusing them would be wrong here: the function receives const vectors and judges them, and a crossed box suggests that the rest of the record cannot be trusted either.

I considered making `grid_fault` itself reject an empty level over a non-empty one, but level 1 would then need an exemption for the unbuilt grid. Only `contour_files_fault` knows that the two levels belong together, so the test fits there. I also leave aside whether a box fully encloses what lies under it. `ContourIndex` handles visits whose boxes do not hold the segment's extent, so such boxes are probably expected in valid files.

The comparisons must use `<=`. A straight piece parallel to an axis has a box with equal bounds along the other axis, and rejecting it would refuse ordinary contours. Narrowing to a 4-byte real cannot reverse the order of two bounds, so correctly written boxes should pass after rounding. `contour_steps_fault` is also called on its own from the code that handles the contour segments, so a crossed step box is refused there too, which is consistent with how non-finite bounds are treated.

Tests should cover crossed x bounds and crossed y bounds separately, in a step, a level-1 record and a level-2 record, and expect the matching file and record number. They should also pin that equal bounds pass, that level-1 records with no level-2 records give record 1 of the top file, and that two empty levels with counts of 0 still give no fault.

@@ -12,10 +12,15 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-template <class Box>
-bool finite_box(const Box& b, float Box::*x1, float Box::*y1, float Box::*x2, float Box::*y2) {
-  return finite(b.*x1) && finite(b.*y1) && finite(b.*x2) && finite(b.*y2);
+// The bounds of a stored box: finite numbers, the least along each axis not
+// beyond the greatest. Equal bounds pass: a straight piece along an axis has
+// a box of no width. With crossed bounds the box test can fail for a query
+// right beside what the box stands for, which then goes unseen.
+bool usable_bounds(float min_x, float min_y, float max_x, float max_y) {
+  return finite(min_x) && finite(min_y) && finite(max_x) && finite(max_y) && min_x <= max_x && min_y <= max_y;
 }
+bool usable_box(const ContourStepRecord& s) { return usable_bounds(s.x1, s.y1, s.x2, s.y2); }
+bool usable_box(const PathSampleRecord& b) { return usable_bounds(b.min_x, b.min_y, b.max_x, b.max_y); }
 
 bool finite_segment(const ContourSegmentRecord& s) {
   for (double v : {s.start_x, s.start_y, s.start_z, s.end_x, s.end_y, s.end_z, s.start_i, s.start_j, s.end_i, s.end_j})
@@ -24,7 +29,9 @@
 }
 
 // One grid level over `below` records: consecutive ranges from 1, each
-// within the level below, the last ending on it.
+// within the level below, the last ending on it, and a usable box in each.
+// An empty level whose count is 0 passes: whether the level may be empty is
+// for the caller to say.
 std::optional<ContourFileFault> grid_fault(const std::vector<PathSampleRecord>& level, int64_t count, int64_t below,
                                            std::string_view file) {
   if (int64_t(level.size()) < count) return ContourFileFault{file, int64_t(level.size()) + 1};
@@ -32,9 +39,7 @@
   for (size_t k = 0; k < level.size(); ++k) {
     const PathSampleRecord& r = level[k];
     const bool last = k + 1 == level.size();
-    if (!finite_box(r, &PathSampleRecord::min_x, &PathSampleRecord::min_y, &PathSampleRecord::max_x,
-                    &PathSampleRecord::max_y) ||
-        r.first_record != next || r.last_record < r.first_record || r.last_record > below ||
+    if (!usable_box(r) || r.first_record != next || r.last_record < r.first_record || r.last_record > below ||
         (last && r.last_record != below))
       return ContourFileFault{file, int64_t(k) + 1};
     next = int64_t(r.last_record) + 1;
@@ -50,9 +55,7 @@
   if (int64_t(steps.size()) < step_count) return ContourFileFault{file, int64_t(steps.size()) + 1};
   for (size_t k = 0; k < steps.size(); ++k) {
     const ContourStepRecord& s = steps[k];
-    bool bad = !finite_box(s, &ContourStepRecord::x1, &ContourStepRecord::y1, &ContourStepRecord::x2,
-                           &ContourStepRecord::y2) ||
-               s.first < 1 || s.last < s.first || s.last > segment_records;
+    bool bad = !usable_box(s) || s.first < 1 || s.last < s.first || s.last > segment_records;
     // In file order, each step starting at or before the end of the one
     // before: no segment between two steps goes unseen.
     if (!bad && k > 0) {
@@ -72,9 +75,11 @@
   for (size_t n = 0; n < segments.size(); ++n)
     if (!finite_segment(segments[n])) return ContourFileFault{kContourSegmentsFile.name(), int64_t(n) + 1};
   // A grid not built yet (no level-1 records) is no fault: the walk finds
-  // nothing through it.
+  // nothing through it. Level-1 records without any level-2 record are one:
+  // the walk starts at level 2 and would miss every step under them.
   if (auto f = grid_fault(level1, level1_count, int64_t(steps.size()), kBoxesFile.name())) return f;
   if (auto f = grid_fault(level2, level2_count, int64_t(level1.size()), kTopBoxesFile.name())) return f;
+  if (level2.empty() && !level1.empty()) return ContourFileFault{kTopBoxesFile.name(), 1};
   return std::nullopt;
 }
 
